Adding days to a local date can give a date whose zone offset is not the one in force at its own instant. This happens when the wall clock being kept falls in the hour a DST change skips. Such a date sorts before earlier clock times of the same day, and adding zero days to it moves its instant. In that case the result should be the real instant with the clock moved on by the skipped time. Likewise, a local date made from Unix seconds beyond the microsecond range should carry the offset of the instant it actually holds.

A local Date stores an instant in micros and the offset its civil fields are read with. The two only make sense together if the offset is the one the local zone uses at that instant. `addDays` breaks this. It adds the days, asks `localOffsetAt` for the offset at the sum, and then shifts micros by the difference between the old and new offsets to keep the wall clock. It never checks that the shifted instant still has that new offset. When the shift carries the instant back over the transition, it does not.

Take New York in March 2024, where clocks jump from 02:00 to 03:00 at 07:00 UTC on the 10th. A local date of 9 March 02:30 is 07:30 UTC with offset -18000. One day later is 07:30 UTC on the 10th, where the offset is -14400, so the present code subtracts 3600 seconds. It returns 06:30 UTC with offset -14400, which reads 02:30, a time that never occurs that day, at an instant whose real offset is -18000. Adding zero days to that result gives 07:30 UTC with offset -18000, so the instant moves by an hour. It also sorts wrongly: 9 March 01:45 plus one day is 06:45 UTC, later than the result for 02:30.

Going backwards fails in mirror image. 11 March 02:30 is 06:30 UTC with offset -14400, and one day less gives 07:30 UTC with offset -18000. Both directions should agree on one real instant. I choose the later of the two candidates, 07:30 UTC with offset -14400, which reads 03:30. That moves the clock on by exactly the skipped hour and is the usual reading of a skipped time. Taking the earlier candidate would show 01:30, a clock time before the one asked for, which seems a worse surprise.

Merely looking the offset up again after the shift is not enough. It would give 06:30 UTC reading 01:30 going forwards and 07:30 UTC reading 03:30 going backwards, so the answer would depend on the direction. Instead I read the wanted wall clock with the guessed offset and accept it if the zone agrees. If it does not, I read it once more with the offset found there. The second reading also matters when the starting date's offset matches neither side of the transition, as can happen over a long move through a zone's history: the wall clock may then exist under the second offset. If neither reading agrees with its own offset, I treat the time as skipped and take the later instant.

Ordinary moves keep their results. 9 March 12:00 plus one day still lands on 16:00 UTC with offset -14400, because the first reading confirms itself. When the offset at the sum equals the old one, I return straight away, so that common case still costs one zone lookup. A move whose offset changes costs a second lookup, and a third if the first reading fails.

`fromUnixSeconds` has the same mismatch for another reason. It saturates the microseconds but asks for the offset of the unsaturated seconds. For `INT64_MAX` seconds the date holds the last representable instant, in January 294247, while the offset comes from a moment `localOffsetAt` probably cannot resolve and answers with 0. In New York the new result carries -18000. I put the pairing of instant and offset into one small helper, and `localNow` uses it too, with the same result as before.

There are consequences to accept. Once a date has been moved to 03:30, later steps from it keep 03:30, since a Date has no memory of the clock time first asked for. If a skipped stretch runs over midnight, the result can fall on the next calendar day, because the requested time does not exist. Saturation stays as it is: the sum still goes through `saturatingAdd`, and `instantOf` keeps real dates off the empty mark. The branch for fixed zones keeps its offset untouched.

A test should set the zone explicitly and pin micros, offset and clock for the forward and backward moves into the skipped hour. It should check that adding zero days to the result changes nothing, that the 01:45 and 02:30 results stay in order, and that a noon move across the change keeps noon. One more check should compare the offset of a saturated `fromUnixSeconds` date with `localOffsetAt` of the second it holds.

@@ -39,6 +39,30 @@
 // An instant a date may hold: saturated arithmetic that reaches the lowest
 // int64 stays one above it, where the empty date's mark is.
 int64_t instantOf(int64_t micros) { return micros < Date::kEarliestMicros ? Date::kEarliestMicros : micros; }
+
+// The local date at an instant, with the offset in force at the instant it
+// holds (after saturation, not before).
+Date localDateAt(int64_t micros) {
+    const int64_t held = instantOf(micros);
+    return Date{held, localOffsetAt(floorDiv(held, kMicrosPerSecond)), true};
+}
+
+// The local date whose wall clock reads what micros reads at the given
+// offset. A wall clock that a DST change skips has no instant: it moves on
+// by the skipped time, whichever side of the change the offset comes from.
+Date localDateAtWallClock(int64_t micros, int32_t offset) {
+    const int32_t guessed = localOffsetAt(floorDiv(micros, kMicrosPerSecond));
+    if (guessed == offset) return Date{instantOf(micros), offset, true};
+    // The same wall clock taken as read at another offset.
+    const auto readAt = [&](int32_t other) {
+        return localDateAt(saturatingAdd(micros, saturatingMul(int64_t(offset) - other, kMicrosPerSecond)));
+    };
+    const Date first = readAt(guessed);
+    if (first.offsetSeconds == guessed) return first;
+    const Date second = readAt(first.offsetSeconds);
+    if (second.offsetSeconds == first.offsetSeconds) return second;
+    return first.micros > second.micros ? first : second;
+}
 
 }  // namespace
 
@@ -84,7 +108,7 @@
 }
 
 Date Date::fromUnixSeconds(int64_t seconds) {
-    return Date{instantOf(saturatingMul(seconds, kMicrosPerSecond)), localOffsetAt(seconds), true};
+    return localDateAt(saturatingMul(seconds, kMicrosPerSecond));
 }
 
 Date Date::fromCivilUTC(int year, int month, int day) {
@@ -93,8 +117,7 @@
 
 Date Date::localNow() {
     using namespace std::chrono;
-    const int64_t micros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-    return Date{micros, localOffsetAt(floorDiv(micros, kMicrosPerSecond)), true};
+    return localDateAt(duration_cast<microseconds>(system_clock::now().time_since_epoch()).count());
 }
 
 Date Date::localDay(int64_t unixSeconds) {
@@ -199,16 +222,10 @@
     if (d.isEmpty()) return d;
     if (Date moved; movedNearDate(d, days, moved)) return moved;
     const int64_t delta = saturatingMul(saturateInt64(days), kMicrosPerDay);
-    Date result = d;
-    result.micros = saturatingAdd(d.micros, delta);
-    if (d.local) {
-        // Keep the wall clock: a day across a DST change is 23 or 25 hours.
-        const int32_t offset = localOffsetAt(floorDiv(result.micros, kMicrosPerSecond));
-        result.micros = saturatingAdd(result.micros, saturatingMul(int64_t(d.offsetSeconds) - offset, kMicrosPerSecond));
-        result.offsetSeconds = offset;
-    }
-    result.micros = instantOf(result.micros);
-    return result;
+    const int64_t micros = saturatingAdd(d.micros, delta);
+    // Keep the wall clock: a day across a DST change is 23 or 25 hours.
+    if (d.local) return localDateAtWallClock(micros, d.offsetSeconds);
+    return Date{instantOf(micros), d.offsetSeconds, false};
 }
 
 double dayDifference(const Date& a, const Date& b) {
